Some of the hand-made checks for `M5SrfSameEdge` do not exercise the rule they are named after. The cases "no end in common" and "b's polylines empty" come out 0 because of b's map box alone, so they would pass whatever the end comparison did. In the one-face-map test, the face with a negative polyline count is swapped for the good face when it should stand as a, and mode 0 is never asked for it. Each of these checks should depend on the rule it names, and a table case settled by the box by accident should fail.

The table in the generated-faces test names one rule per row and expects a mode 0 and a mode 1 answer. `M5SrfSameEdge` can give 0 for several reasons, though, and one of them is that neither end of a's polyline is within the tolerance of b's map box. The `awayBox` row exists for exactly that reason. If another row also gets its 0 from the box, it says nothing about the rule in its name.

"no end in common" is such a row. Here a runs from `kO` to `kX`, both at y 0, and b runs from `kY` to `kXY`, both at y 1. The row passes no box of its own, and `Face` then probably takes the box from b's points, which makes its y range 1 to 1. Widened by `kTol`, 0.25, that range is 0.75 to 1.25, and both ends of a lie outside it. The answer is 0 before the ends need comparing, so the row would still pass if the comparison wrongly accepted distant ends.

"b's polylines empty" has the same problem in a stronger form. With no points to take a box from, b should have the empty box, whose minimum of 1e20 is above its maximum of -1e20. No point can lie in that, even widened by 0.25, so the row shows how an empty box is treated and not how an absent polyline is treated.

The fix for both rows is to give b a box that holds everything. `kWideBox` runs from -1 to 2 in x and y and from -1 to 1 in z, and the table already has a column for such a box. With it, "no end in common" has both ends of a well inside, and the 0 has to come from the distances: `kO` to `kY` and `kX` to `kXY` are 1 apart, the other two pairings about 1.41, all well over 0.25. The expected values stay 0 and 0. For the row without polylines, the 0 now has to come from the count of polylines.

I considered moving b's polyline closer so that its own box would reach a. The row about ends exactly 0.25 apart already sits on that limit, and what this row adds is ends that are clearly apart. A wide box keeps the geometry and removes only the accidental reason. Two neighbouring rows belong with it: one where b has a single polyline of 0 points, and one where a has no polylines at all. Both expect 0 in both modes, because there are no ends to compare on one side.

Correcting rows by hand does not stop the next row from falling into the same trap, so the loop should check it. `boxKeepsOut` is true when a has at least one end and none of its ends lies in b's box widened by the tolerance. The loop expects that to be true for the `awayBox` row and false for every other row. For the present "no end in common" it would give true where false is wanted, and that row would fail; with `kWideBox` it gives false.

The limits in this helper need care. The `farBox` row has b's box starting at x 1.25, and a's end at x 1 is meant to be just inside, since 1.25 minus 0.25 is exactly 1. The comparison therefore includes the sides of the widened box. The same holds for the row with ends exactly 0.25 apart in y. When a has no points at all, the helper returns false, because then the box is not what decides. It looks at the first and last point of each polyline, and for a polyline of one point these are the same point.

The second problem is in the test of maps with other than one face. The loop handles `negLoops` with a conditional: when the face is `negLoops`, the first check passes `good` as a and expects 1. That compares `good` with itself and leaves the negative count out. A separate line afterwards does ask for `negLoops` as a, but only with mode 1, so a fault limited to mode 0 would go unnoticed.

All six faces should simply be treated alike: as a and as b, in both modes, expecting 0. A negative count means there is no polyline to walk, which mode 1 already confirms on the a side and both modes confirm on the b side, so 0 is the right answer in mode 0 too. The check of `good` against itself is still worth having, because it shows that the zeros are due to the defect in the other face. I keep it in front of the loop for both modes, so mode 0 does not lose the check it got through the conditional.

The separate mode 1 line for `negLoops` is then covered by the loop. Since six faces go through the same two checks, I give each a short description through `SCOPED_TRACE`, and each message says whether the face stood as a or as b and in which mode. The calls with a null record stay as they are. No expectation about the entry itself changes, so the tests should pass as they do now.

@@ -66,6 +66,25 @@
 
 const double kTol = 0.25;  // a binary fraction: ends exactly tol apart are exact
 const P3 kO = {0, 0, 0}, kX = {1, 0, 0}, kY = {0, 1, 0}, kXY = {1, 1, 0};
+// Holds all the points above: with it as b's box, the polylines decide.
+const double kWideBox[6] = {-1, 2, -1, 2, -1, 1};
+
+// True when a has ends and none of them lies in b's box widened by tol (its
+// sides included): the box alone then rules a match out.
+bool boxKeepsOut(double tol, const Face &a, const Face &b) {
+    bool anyEnd = false;
+    for (const M5PrjLoop &l : a.loops) {
+        if (l.nPts < 1) continue;
+        anyEnd = true;
+        for (const M5SrfPt *p : {&l.pts[0], &l.pts[l.nPts - 1]}) {
+            bool inside = true;
+            for (int k = 0; k < 3; ++k)
+                inside = inside && p->pt[k] >= b.map.box[2 * k] - tol && p->pt[k] <= b.map.box[2 * k + 1] + tol;
+            if (inside) return false;
+        }
+    }
+    return anyEnd;
+}
 
 TEST(SrfSameEdge, RulesOnGeneratedFaces) {
     const double farBox[6] = {1.25, 5, -1, 1, -1, 1};   // x from P1 + tol on: P1 just inside
@@ -83,7 +102,7 @@
         {"ends just within tol", {{kO, kX}}, {{{0, 0.2499, 0}, {1, 0.2499, 0}}}, 1, 1},
         {"ends exactly tol apart", {{kO, kX}}, {{{0, 0.25, 0}, {1, 0.25, 0}}}, 0, 0},
         {"one end exact, the other tol apart", {{kO, kX}}, {{kO, {1.25, 0, 0}}}, 1, 0},
-        {"no end in common", {{kO, kX}}, {{kY, kXY}}, 0, 0},
+        {"no end in common", {{kO, kX}}, {{kY, kXY}}, 0, 0, kWideBox},
         {"second point of a within tol", {{kO, {0.2, 0, 0}, kX}}, {{kO, kX}}, 0, 0},
         {"second point of a exactly tol on", {{kO, {0.25, 0, 0}, kX}}, {{kO, kX}}, 1, 1},
         {"second point of b is not read", {{kO, kX}}, {{kO, {0.2, 0, 0}, kX}}, 1, 1},
@@ -91,7 +110,9 @@
         {"a later polyline of b matches", {{kO, kX}}, {{kY, kXY}, {kX, kO}}, 1, 1},
         {"a's end on b's box widened by tol", {{kO, kX}}, {{kX, kO}}, 1, 1, farBox},
         {"a's ends away from b's box", {{kO, kX}}, {{kX, kO}}, 0, 0, awayBox},
-        {"b's polylines empty", {{kO, kX}}, {}, 0, 0},
+        {"b's polylines empty", {{kO, kX}}, {}, 0, 0, kWideBox},
+        {"b's only polyline of 0 points", {{kO, kX}}, {{}}, 0, 0, kWideBox},
+        {"a's polylines empty", {}, {{kO, kX}}, 0, 0},
         // Polylines of fewer than two points have no ends to compare: each
         // lies in an array of its own size, so a read past it fails here.
         {"a of 0 and 1 points before a match", {{}, {kO}, {kO, kX}}, {{kX, kO}}, 1, 1},
@@ -103,6 +124,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Face a(c.a), b(c.b, 1, c.boxB);
+        // Only the case of a box out of reach may be settled by the box: any
+        // other would pass whatever became of the rule it names.
+        EXPECT_EQ(boxKeepsOut(kTol, a, b), c.boxB == awayBox);
         EXPECT_EQ(M5SrfSameEdge(kTol, 0, &a.rec, &b.rec), c.mode0);
         EXPECT_EQ(M5SrfSameEdge(kTol, 1, &a.rec, &b.rec), c.mode1);
         // Any non-zero mode asks for both ends.
@@ -129,14 +153,26 @@
     noLoops.faces[0].loops = nullptr;
     Face negLoops({{kO, kX}});
     negLoops.faces[0].nLoops = -3;
-    ASSERT_EQ(M5SrfSameEdge(kTol, 1, &good.rec, &good.rec), 1);
-    for (Face *f : {&two, &none, &noMap, &noFaces, &noLoops, &negLoops})
+    // The good face meets itself, so each 0 below comes from the other face.
+    for (int mode : {0, 1}) ASSERT_EQ(M5SrfSameEdge(kTol, mode, &good.rec, &good.rec), 1);
+    const struct {
+        const char *what;
+        const Face *face;
+    } refused[] = {
+        {"two faces", &two},
+        {"no face", &none},
+        {"no map", &noMap},
+        {"null face array", &noFaces},
+        {"null polyline array", &noLoops},
+        {"negative polyline count", &negLoops},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
         for (int mode : {0, 1}) {
-            EXPECT_EQ(M5SrfSameEdge(kTol, mode, f == &negLoops ? &good.rec : &f->rec, &good.rec),
-                      f == &negLoops ? 1 : 0);
-            EXPECT_EQ(M5SrfSameEdge(kTol, mode, &good.rec, &f->rec), 0);
-        }
-    EXPECT_EQ(M5SrfSameEdge(kTol, 1, &negLoops.rec, &good.rec), 0);
+            EXPECT_EQ(M5SrfSameEdge(kTol, mode, &r.face->rec, &good.rec), 0) << "as a, mode " << mode;
+            EXPECT_EQ(M5SrfSameEdge(kTol, mode, &good.rec, &r.face->rec), 0) << "as b, mode " << mode;
+        }
+    }
     EXPECT_EQ(M5SrfSameEdge(kTol, 0, nullptr, &good.rec), 0);
     EXPECT_EQ(M5SrfSameEdge(kTol, 0, &good.rec, nullptr), 0);
 }
